The service tests show that an engine reset clears the analytics record, the sign-in, the fixed clock and the network override. These services also have calls of their own that take state back while the engine keeps running, and those paths are not checked. If one broke, a test or tool that relies on it would carry stale state along unnoticed. Please cover them: reloading good remote settings after values were set, clearing the analytics record, raising the log level and removing a sink, signing out and in again, freeing a fixed clock, and dropping a network override. Existing checks stay as they are.

The opening comment of this test file says that the services keep their state in statics, and that several tests therefore end with an engine reset and check that the state is gone. That covers one way out of a state. The service headers declare a second way: RemoteSettings::Reload, Analytics::ClearSent, Log::RemoveSink and Log::SetMinLevel, Social::SetAuthenticated(false), LocalClock::ClearOverride, and Network::SetOverride with an empty optional. I want tests that go through those calls and then keep using the service.

The two ways can fail independently. A reset may clear a static that the service's own call forgets, or the other way round, and a test that ends in engine().Reset() cannot tell. The comment above the reachability test even says that an override stands until the next engine reset, although SetOverride takes a std::optional and so accepts none as well. That comment needs rewording once a test beside it takes overrides back without a reset.

I add separate tests and leave the reset tests alone. Appending ClearSent to EngineResetClearsTheRecord, for example, would mix two causes: after both calls an empty record proves neither of them. With a test per path, a failure names the path that broke. I also considered one table-driven test over all services, but their states have different types and the checks after clearing differ, so a table would hide more than it saves.

For the remote settings I use "no_such_key", which the shipped file does not have, together with "show_interstitial_ads_time", whose shipped value is 1. Setting the first to 2.5 makes GetFloat return 2.5f. Setting it again to the text "text" makes GetString return that text, while GetFloat falls back to the 1.5f it is given, because the header promises the default for a value of another type. The shipped key is set to 7 and reads 7.

After Reload the two keys show different things. HasKey must deny "no_such_key", so the added value is really forgotten. GetInt on the shipped key, with fallback 0, must give 1, so the file was read again and the answer is neither the 7 set by hand nor the fallback. The malformed-file test beside it shows that settings can vanish on a reload; this one shows that the good ones come back.

For the analytics record, an empty Sent() right after ClearSent is the easy half. The record probably reuses its storage between events, since the service offers to keep room for coming ones, so leftovers are the more interesting risk. I therefore send "old" with two entries before the clear and "bare" with no map after it. If the old map survived in reused storage, parameters.has_value() would be true for "bare". Then "new" with n set to 1 must give exactly "n:1 ", with no trace of the time entry.

The log test belongs next to the other sink test, because it uses the same AddSink and RemoveSink pair. Its sink stores the level along with the line, so it also checks that a sink is told the right level. With the minimum at Warning, the Info line must be absent and the Warning line present. With the minimum lowered to Debug, a Debug line arrives. The sink has then seen two lines, and a third line written after RemoveSink must not reach it.

That last line still has to reach someone, or the test could pass because logging stopped altogether. The fixture's log capture is a sink of its own, so log.Contains on the late line shows that removing one sink leaves the other in place. I put the level back and remove the sink before the first assertion, because the level outlives the test body and the lambda holds a reference to the local vector. I stay with Warning and below, since a line logged as an error adds nothing here.

For the social service, the answer variable needs care. Before an expected true I start it from false, and before an expected false it still holds true from the previous report, so in each case the callback itself has to produce the value. A score of 10 on "first" and one of 20 on "second" must stay on their own boards. After signing out, 30 on "late" is refused and the board is empty. After signing in again, 40 is accepted and "late" holds just 40, which shows that the refused score was not queued for later.

I do not check what happens to already filled boards on sign-out. The header says that scores are kept while the user is authenticated, but it does not say whether signing out hides or drops older ones. Pinning that down would turn an implementation detail into a promise, so the refused report goes to a board of its own.

For the clock I fix 2001-02-03 04:05:06 with a fraction of 0.25 and run 60 frames. The wall seconds must be identical afterwards, because only Advance may move a fixed clock. Advancing by 0.5 leaves the text at 04:05:06 and brings the fraction to 0.75. Another 0.5 carries into the next second, giving 04:05:07 and a fraction of 0.25. These fractions are exact in binary, so the small tolerance is there only for the arithmetic inside the clock.

ClearOverride must then make IsFixed false and the time something other than the frozen text. I compare for inequality and not against the system time, which would make the test depend on when it runs. Fixing the clock again at 2024-02-28 12:00:00 must give exactly that time, so the second advanced earlier does not leak into the new setting. I leave ClearOverride on a clock that follows game time alone, because the header describes that mode as lasting until a reset.

For the network, what the machine reports depends on its connection, so I read it first and compare with it later. Looping over the three reachability values matters here: whichever one the machine reports, at least two of the forced values differ from it. If SetOverride(std::nullopt) did nothing, those rounds would fail, while a single hard-coded override might happen to equal the real answer and prove nothing.

Beyond the new tests, the std::pair in the log test calls for the utility header, and the file's opening comment should mention this second group of tests beside the ones that reset. The expectations rest on what the service headers state or on results that existing tests already depend on, so the services themselves need no change.

@@ -3,11 +3,13 @@
  * boards, the local clock and network reachability. Each test calls a service, then reads back
  * what it holds or what it wrote to the captured log. The services keep their state in statics and
  * not in objects, so several tests end with an engine reset and check that the record, sign-in,
- * clock mode or override is gone.
+ * clock mode or override is gone. Others take such a state back through the service's own call,
+ * with no reset, and check that the service goes on from there.
  */
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/AllocationCounter.h"
@@ -50,6 +52,26 @@
     // that a malformed file leaves the old settings gone.
     EXPECT_FALSE(RemoteSettings::HasKey("CanAdsByRemote"));
     EXPECT_TRUE(log.Contains("Config/RemoteSettings is missing or malformed"));
+}
+
+// A value set by hand stands until a reload, which brings the shipped values back.
+TEST_F(ServicesRemote, SetValuesLastUntilAReload) {
+    // The shipped file has no such key, so once the set value is forgotten HasKey must deny it.
+    ASSERT_FALSE(RemoteSettings::HasKey("no_such_key"));
+    RemoteSettings::Set("no_such_key", 2.5);
+    EXPECT_TRUE(RemoteSettings::HasKey("no_such_key"));
+    EXPECT_EQ(RemoteSettings::GetFloat("no_such_key", 0.0f), 2.5f);
+    // Setting the key again replaces the type along with the value.
+    RemoteSettings::Set("no_such_key", "text");
+    EXPECT_EQ(RemoteSettings::GetString("no_such_key", "d"), "text");
+    EXPECT_EQ(RemoteSettings::GetFloat("no_such_key", 1.5f), 1.5f);
+    RemoteSettings::Set("show_interstitial_ads_time", 7);
+    EXPECT_EQ(RemoteSettings::GetInt("show_interstitial_ads_time", 0), 7);
+
+    RemoteSettings::Reload();
+    EXPECT_FALSE(RemoteSettings::HasKey("no_such_key"));
+    // Neither the 7 set above nor the fallback: the file was read again.
+    EXPECT_EQ(RemoteSettings::GetInt("show_interstitial_ads_time", 0), 1);
 }
 
 class ServicesAnalytics : public EngineTest {};
@@ -107,6 +129,30 @@
     EXPECT_EQ(seen[0], "inner, logged by a sink while the outer line is handed round");
     EXPECT_EQ(seen[1], "outer " + std::string(300, 'x') + "\\n");
     EXPECT_EQ(seen[2], "after");
+}
+
+// A sink gets the lines at or above the minimum level, each with its level, until it is removed.
+TEST_F(ServicesAnalytics, SinksGetLinesFromTheMinimumLevelUntilRemoved) {
+    std::vector<std::pair<LogLevel, std::string>> seen;
+    const int record = Log::AddSink([&seen](LogLevel at, const std::string& line) { seen.emplace_back(at, line); });
+    const LogLevel level = Log::MinLevel();
+    Log::SetMinLevel(LogLevel::Warning);
+    Log::Info("info under a raised level");
+    Log::Warning("warning under a raised level");
+    Log::SetMinLevel(LogLevel::Debug);
+    Log::Debug("debug under a lowered level");
+    // Level and sink are put back before the assertions, so a failing one leaves neither behind.
+    Log::SetMinLevel(level);
+    Log::RemoveSink(record);
+    Log::Warning("warning after the removal");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].first, LogLevel::Warning);
+    EXPECT_EQ(seen[0].second, "warning under a raised level");
+    EXPECT_EQ(seen[1].first, LogLevel::Debug);
+    EXPECT_EQ(seen[1].second, "debug under a lowered level");
+    // The fixture's capture is a sink of its own: the level held for it too, the removal did not.
+    EXPECT_FALSE(log.Contains("info under a raised level"));
+    EXPECT_TRUE(log.Contains("warning after the removal"));
 }
 
 // Past 1000 the oldest go; what is kept stays in order, also read between sends.
@@ -178,6 +224,24 @@
     EXPECT_TRUE(Analytics::Sent().empty());
 }
 
+// The record's own clear: the events so far go, and the next one sent is the first again.
+TEST_F(ServicesAnalytics, ClearSentStartsTheRecordAgain) {
+    Analytics::CustomEvent("old", AnalyticsParams{{"time", 12}, {"ok", true}});
+    ASSERT_EQ(Analytics::Sent().size(), 1u);
+    Analytics::ClearSent();
+    EXPECT_TRUE(Analytics::Sent().empty());
+    // The first event after the clear has no map, so one left over from "old" would show.
+    Analytics::CustomEvent("bare");
+    Analytics::CustomEvent("new", AnalyticsParams{{"n", 1}});
+    const auto& sent = Analytics::Sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].name, "bare");
+    EXPECT_FALSE(sent[0].parameters.has_value());
+    EXPECT_EQ(sent[1].name, "new");
+    ASSERT_TRUE(sent[1].parameters.has_value());
+    EXPECT_EQ(ParamsText(*sent[1].parameters), "n:1 ");
+}
+
 class ServicesSocial : public EngineTest {};
 
 TEST_F(ServicesSocial, NotAuthenticatedKeepsNothing) {
@@ -204,6 +268,31 @@
     EXPECT_EQ(Social::LocalProgress("ach"), 50);
     engine().Reset();
     EXPECT_FALSE(Social::localUser().authenticated);
+}
+
+// Scores are taken while the user is signed in, each on its own board, and refused in between.
+TEST_F(ServicesSocial, SigningOutRefusesScoresUntilSignedInAgain) {
+    // The answer always starts from the opposite of what is expected, so the callback has to give it.
+    bool answer = false;
+    const auto keep = [&](bool ok) { answer = ok; };
+    Social::SetAuthenticated(true);
+    Social::ReportScore(10, "first", keep);
+    EXPECT_TRUE(answer);
+    Social::ReportScore(20, "second");
+    EXPECT_EQ(Social::LocalScores("first"), (std::vector<long long>{10}));
+    EXPECT_EQ(Social::LocalScores("second"), (std::vector<long long>{20}));
+
+    Social::SetAuthenticated(false);
+    EXPECT_FALSE(Social::localUser().authenticated);
+    Social::ReportScore(30, "late", keep);
+    EXPECT_FALSE(answer);
+    EXPECT_TRUE(Social::LocalScores("late").empty());
+
+    // The refused 30 is not kept for later: only the new score is on the board.
+    Social::SetAuthenticated(true);
+    Social::ReportScore(40, "late", keep);
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(Social::LocalScores("late"), (std::vector<long long>{40}));
 }
 
 class ServicesClock : public EngineTest {};
@@ -228,6 +317,29 @@
     EXPECT_FALSE(LocalClock::IsFixed());
 }
 
+// Frames do not move a fixed clock, Advance does, and ClearOverride frees it with no reset.
+TEST_F(ServicesClock, AFixedClockStandsStillUntilFreed) {
+    LocalClock::SetFixed({2001, 2, 3, 4, 5, 6, 0.25});
+    ASSERT_TRUE(LocalClock::IsFixed());
+    const double start = LocalClock::NowSeconds();
+    Frames(60);
+    EXPECT_EQ(LocalClock::NowSeconds(), start);
+    // Half a second stays within the second shown; the next half carries into the one after.
+    LocalClock::Advance(0.5);
+    EXPECT_EQ(LocalClock::Now().ToString(), "2001-02-03 04:05:06");
+    EXPECT_NEAR(LocalClock::Now().fraction, 0.75, 1e-6);
+    LocalClock::Advance(0.5);
+    EXPECT_EQ(LocalClock::Now().ToString(), "2001-02-03 04:05:07");
+    EXPECT_NEAR(LocalClock::Now().fraction, 0.25, 1e-6);
+
+    LocalClock::ClearOverride();
+    EXPECT_FALSE(LocalClock::IsFixed());
+    EXPECT_NE(LocalClock::Now().ToString(), "2001-02-03 04:05:07");
+    // The second advanced above does not carry over to a clock fixed anew.
+    LocalClock::SetFixed({2024, 2, 28, 12, 0, 0});
+    EXPECT_EQ(LocalClock::Now().ToString(), "2024-02-28 12:00:00");
+}
+
 // A scripted run's clock: it moves with the engine's unscaled time, frame by frame.
 TEST_F(ServicesClock, AClockFollowingGameTimeMovesWithTheFrames) {
     LocalClock::FollowGameTime();
@@ -244,7 +356,22 @@
 
 class ServicesNetwork : public EngineTest {};
 
-// The desktop reads its interfaces; an override stands until the next engine reset.
+// Setting no override takes the last one back, with no reset.
+TEST_F(ServicesNetwork, SettingNoOverrideAsksTheMachineAgain) {
+    const NetworkReachability found = Network::InternetReachability();
+    // Whatever the machine reports, two of the three differ from it, so an override that stayed
+    // would show.
+    for (NetworkReachability forced : {NetworkReachability::NotReachable,
+                                       NetworkReachability::ReachableViaCarrierDataNetwork,
+                                       NetworkReachability::ReachableViaLocalAreaNetwork}) {
+        Network::SetOverride(forced);
+        EXPECT_EQ(Network::InternetReachability(), forced);
+        Network::SetOverride(std::nullopt);
+        EXPECT_EQ(Network::InternetReachability(), found);
+    }
+}
+
+// The desktop reads its interfaces; an override not taken back stands until the next engine reset.
 TEST_F(ServicesNetwork, ReachabilityHasTheEnginesNames) {
     // What the machine reports depends on its connection, so the answer is kept and compared with
     // itself after the reset.
